Two kinds of questionable read of a document pass silently today. asSingle() and asDouble() reinterpret the stored bits whatever type the primitive has, so reading a Double as a Single yields a plausible but wrong number. ClassNode::find() returns the first member of the requested name without saying that the class holds others. Both make a bad stream or a wrong accessor hard to trace. Each case should leave a readable one-line warning on stderr that names the types or the class and member involved. Returned values must stay as they are, and one bad document must not flood the output.

asSingle() casts bits to 32 bits and reinterprets the result as a float, and asDouble() reinterprets all 64 bits as a double. Neither looks at type, although every Primitive carries one. The result is only meaningful when type is Single or Double respectively, and nothing tells the caller when that condition fails.

A Double primitive holding 0.25 shows how misleading this can be. Its bits are 0x3fd0000000000000, the low 32 bits are all zero, and asSingle() therefore returns 0.0f. That looks like a legitimate setting rather than a fault. In the other direction, a Single holding 1.0f keeps 0x3f800000 in the low half, and asDouble() turns that into a denormal of roughly 5.26e-315, which prints as zero in most formats.

ClassNode::find() has a similar blind spot. Its comment says that the first member wins when names are duplicated, and the loop returns at the first match, so it never learns whether a second one exists. If a class Point holds x, y and then x again, a lookup of x gives the first and the other value is ignored. That rule is deliberate and I keep it, but whoever debugs a strange stream should be told that it was applied.

I want these cases reported without changing what callers receive. An assert would be shorter, but it would stop a debug build on input that is tolerated today, and it would say nothing in a release build. Throwing, or returning a neutral value such as 0.0f, would change results. Callers in Record.cpp return p->asSingle() directly when they have a primitive, and they should keep getting the same number.

The warnings go to stderr through the standard library, since nothing in the code I am changing uses a logging facility. One helper, Warn(), does all the writing, with a fixed "serial: " prefix. If the engine has a log that these messages should go to, that still has to be checked, and only this helper would need to be redirected. It builds the whole line first and passes it to a single fputs call, so the pieces of a message are not written separately.

For the misread case, the message needs the accessor, the actual type and the bits. NameOf() spells out the PrimitiveType enumerators, because a bare code such as 6 sends the reader back to the enum, and it falls back to "unknown" for a value outside it. With the 0.25 example, asSingle() still returns 0.0f, but stderr now gets "serial: asSingle() on a value of type Double, bits 0x3fd0000000000000". The bits are worth printing because the intended value can be recovered from them. A matching read, such as asDouble() on that same primitive, costs one comparison and prints nothing.

In find(), I record the first match and count all matches instead of returning early. The Point example still returns the first x, and the warning reads "class Point has 2 members named x; the first is used" after the prefix. With a single match the count is 1 and nothing is printed. A missing name still gives nullptr without a warning, because asking for an optional member is probably normal and reporting it would bury the useful lines.

The price is that a successful lookup now walks the whole member list. A failed lookup already does that, so the worst case gains no further comparisons, and I expect member lists to be short. Checking for duplicates when a node is added would avoid the longer walk, but members can still be filled in after that point, since nodes may be referred to before their contents are complete. The lookup is also the moment at which the ambiguity actually affects someone.

Volume is the main risk. An array of mismatched primitives can trigger a misread for each element, and the same duplicated name may be looked up many times. I therefore limit the warnings to 100 per process, and the hundredth says that further ones are suppressed. The counter is atomic because separate documents may well be read on different threads. It stops decreasing once it is used up, so it cannot wrap round and start printing again. Two threads racing for the last slot can push it slightly below zero, and the check for a negative remainder covers that.

Class and member names come from the stream, so they may contain line breaks or be very long. Printable() keeps at most 80 bytes of a name and replaces control bytes with a question mark, which keeps each warning on one line. The cut can fall inside a multi-byte UTF-8 character, and I accept that in a diagnostic. Type names need no such treatment, because they are literals.

The file's opening comment should mention the warnings, since output on stderr is a side effect that nobody would expect from plain accessors. The comment in find() also needs extending, because it now has to explain why the search continues past the winning member. The function signatures stay as they are, so callers compile unchanged. asBoolean() and the integer accessors are defined in the header and are outside this work.

A test should capture stderr and read a Double of 0.25 through asSingle(), checking both the 0.0f result and that the text names Double. It should also check that asDouble() on the same value is silent. For find(), it should build a class with two members of one name, expect a pointer to the first, and expect the count in the message, with lookups of a unique and of an absent name staying silent. Because the limit is shared by the whole process, a test of the suppression text should run in a process of its own, or it would use up the warnings that other cases expect.

@@ -2,11 +2,15 @@
  * Builds and reads the pieces of a document: type descriptions, primitives, references and nodes.
  * The factory functions set the fields their kind uses and leave the rest at their defaults. Nodes
  * go into one vector and point at each other by index, so a node can be referred to before its
- * contents are complete.
+ * contents are complete. Reading a primitive of another type as a float or double, and looking up a
+ * member name that a class holds more than once, still give a result but leave a warning on stderr.
  */
 #include "engine/serial/Document.h"
 
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 
 namespace engine::serial {
 namespace {
@@ -24,6 +28,56 @@
     return p;
 }
 
+// One bad array can cause a warning for every element, so a process prints no more than this many.
+constexpr int kMaxWarnings = 100;
+
+const char* NameOf(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Byte: return "Byte";
+        case PrimitiveType::Char: return "Char";
+        case PrimitiveType::Decimal: return "Decimal";
+        case PrimitiveType::Double: return "Double";
+        case PrimitiveType::Int16: return "Int16";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::Int64: return "Int64";
+        case PrimitiveType::SByte: return "SByte";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::TimeSpan: return "TimeSpan";
+        case PrimitiveType::DateTime: return "DateTime";
+        case PrimitiveType::UInt16: return "UInt16";
+        case PrimitiveType::UInt32: return "UInt32";
+        case PrimitiveType::UInt64: return "UInt64";
+    }
+    return "unknown";
+}
+
+// Names come from the stream: cut short and without control bytes, they keep a warning on one line.
+std::string Printable(std::string_view name) {
+    std::string out(name.substr(0, 80));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return out;
+}
+
+void Warn(const std::string& text) {
+    static std::atomic<int> left{kMaxWarnings};
+    const int remaining = left > 0 ? --left : -1;
+    if (remaining >= 0) {
+        const char* end = remaining > 0 ? "\n" : " (further warnings are suppressed)\n";
+        std::fputs(("serial: " + text + end).c_str(), stderr);
+    }
+}
+
+void WarnMisread(const char* accessor, const Primitive& p) {
+    char bits[19];  // "0x", 16 digits and the terminator
+    std::snprintf(bits, sizeof(bits), "0x%016llx", static_cast<unsigned long long>(p.bits));
+    Warn(std::string(accessor) + " on a value of type " + NameOf(p.type) + ", bits " + bits);
+}
+
 }  // namespace
 
 bool IsPrimitiveType(std::uint8_t code) {
@@ -88,9 +142,15 @@
 }
 
 float Primitive::asSingle() const {
+    if (type != PrimitiveType::Single) {
+        WarnMisread("asSingle()", *this);
+    }
     return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
 }
 double Primitive::asDouble() const {
+    if (type != PrimitiveType::Double) {
+        WarnMisread("asDouble()", *this);
+    }
     return std::bit_cast<double>(bits);
 }
 
@@ -114,13 +174,20 @@
 }
 
 const Member* ClassNode::find(std::string_view memberName) const {
-    // A linear search in stream order: with duplicate names the first member wins.
+    // A linear search in stream order: with duplicate names the first member wins. The search goes
+    // on past it only to count the duplicates for the warning.
+    const Member* first = nullptr;
+    std::size_t matches = 0;
     for (const Member& m : members) {
-        if (m.name == memberName) {
-            return &m;
+        if (m.name == memberName && ++matches == 1) {
+            first = &m;
         }
     }
-    return nullptr;
+    if (matches > 1) {
+        Warn("class " + Printable(name) + " has " + std::to_string(matches) + " members named " +
+             Printable(memberName) + "; the first is used");
+    }
+    return first;
 }
 
 NodeId Document::add(Node node) {
